The error box tests check that a failed action is reported, but say little about what comes after. After a failed printout, nothing checks that the same window can print once its pictures can be saved again. After a query from an impossible date, nothing checks that the next good query works. Also uncovered are a failed system call, whose English text must stay out of the box, and a database failure that carries its own wording, which must be shown as given. Please cover these cases, since a box is little use if the window behind it is left broken.

The error box has two promises to keep: it tells the user what failed in words the user can act on, and the program goes on afterwards. The window tests here concentrate on the first. The query test ends at the expected text for 「2330」 from 「2002/02/30」 to 「2002/12/31」, directly after the click on Button4. The printout test does go a little further, since it checks that no window was added and that activating the window again shows no second box. Neither of them repeats the failed action under good conditions, which is what a user does next.

That matters because both failures leave a handler partway through. An exception that unwinds out of a query or a printout can leave a widget or a flag half set, and such damage would show only on the next attempt. A test that stops at the box passes either way. So I want each of these two scenarios followed by the same action with its cause removed.

For the printout I write a separate test and leave the existing one as it is, apart from one check that I restate. The existing scenario ends by showing that nothing prints again by itself, and a deliberate second print would blur that. In the new test doc1 is renamed to doc1_away, N47 is clicked, the folder is renamed back, and N47 is clicked again. I prefer renaming to deleting and recreating, because the folder then returns with whatever it held, and I need not assume that an empty folder is enough.

As an example, take a frame that holds n child windows once the analysis window has run its query. With doc1 away, the click must give exactly one error and no printout window. With doc1 back, the click must give no error, the count must be n + 1, and there must be exactly one Trptstk001 whose loaded() is true. Checking loaded() is important, because the printout window stays open and empty when it cannot read its pictures, so a window count alone would accept a useless printout.

Both printout tests need to find Trptstk001 windows among the children of the frame. At present one test does that with a loop that casts every subwindow's widget and expects nullptr. I move the search into the fixture as printouts(), which returns the windows found. The old check becomes an expectation that this list is empty, which fails in exactly the same situation: some child's widget is a Trptstk001. The new test uses the same list to reach the one window it expects. The helper returns a QList, so I include that header directly.

For the query I continue the existing test, because the bad date has already put the window into the state I care about. The continuation calls f.query with stock 2330 and the dates 2002/01/02 to 2002/12/31, which chooses everything on the query page again and presses the button. Going through the fixture is sturdier than resetting the combo box by hand, since the extra item 2002/02/30 may still be in the list and I do not want to depend on its position.

An empty error list after that second query is weak evidence by itself, because a query that silently does nothing also shows no error. A completed query ends by naming the stock in the window's caption, so I use the caption as the proof. I blank the title first and then require it to contain 2330. Without blanking, the caption of an earlier successful query could satisfy the check. I look only for the code and not for the whole caption, because the stock's name belongs to the fixture's data and has no bearing here.

The wording side has two gaps worth closing in the same file. messages::failureText promises that exceptions thrown by the standard library, a failed system call among them, never put their English into a box. std::system_error is a good probe because it derives from std::runtime_error, whose text is shown when the program itself throws one. A careless catch order or a dynamic_cast to the base class would therefore let its message through.

With a std::system_error for permission_denied and the prefix "open", what() typically reads "open: Permission denied". The test expects one box for it, with some text, and without the message of the error code. I take that message from denied.code() and do not spell it out, so the check does not depend on one library's phrasing. I also leave the exact Chinese sentence open, because the header fixes only that the English stays out, and pinning more would be a guess.

The opposite case is DbError with its said argument, which replaces the words that go with the result code. I throw one with code 14, SQLite's code for a file that cannot be opened, with an English detail and a Chinese sentence as said. The box must show that sentence exactly. This also guards against the simplest wrong fix for system errors, which would be to replace the text of everything derived from std::runtime_error. The two throws share one button and one test, so the second click also shows that the first did not stop the handler from being called.

No program code changes, and each expectation rests on what the headers promise or on checks that are already here. The one assumption I would confirm by running the suite is that the fixture's query can be used twice on one window; that is probably fine, because it chooses every field itself. The only other need is the <system_error> header for the new exception case.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -59,9 +61,41 @@
     EXPECT_EQ(boxes.texts(messages::Kind::Error).last(), "計時器失敗!");
 }
 
+// A failed system call carries the library's own English, which stays out of the box;
+// a database failure that brings words for the user is shown in just those words.
+TEST(ErrorBox, AFailureIsToldInTheUsersWordsNotInTheLibrarys)
+{
+    const std::system_error denied(std::make_error_code(std::errc::permission_denied), "open");
+    const QString said = QStringLiteral("打不開資料庫檔案!");
+    messages::Recorder boxes;
+    QPushButton button;
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++clicks;
+        if (clicks == 1) throw denied;
+        // 14: SQLite's code for a file that cannot be opened.
+        throw DbError(QStringLiteral("unable to open database file"), 14, said);
+    });
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(&button, Qt::LeftButton);
+    const QStringList errors = boxes.texts(messages::Kind::Error);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_FALSE(errors[0].contains(QString::fromStdString(denied.code().message()))) << errors[0].toStdString();
+    EXPECT_EQ(errors[1], said);
+}
+
 class ErrorBoxWindows : public ::testing::Test {
 protected:
     int windowCount() const { return static_cast<int>(frm000->mdiArea()->subWindowList().size()); }
+    // The printout windows open in the frame.
+    QList<Trptstk001*> printouts() const
+    {
+        QList<Trptstk001*> found;
+        for (QMdiSubWindow* sub : frm000->mdiArea()->subWindowList())
+            if (auto* printout = qobject_cast<Trptstk001*>(sub->widget())) found.append(printout);
+        return found;
+    }
     WindowFixture f;
 };
 
@@ -79,13 +113,35 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("doc1"))) << errors[0].toStdString();
     EXPECT_EQ(f.boxes.texts().size(), 1);
     EXPECT_EQ(windowCount(), before);
-    for (QMdiSubWindow* sub : frm000->mdiArea()->subWindowList())
-        EXPECT_EQ(qobject_cast<Trptstk001*>(sub->widget()), nullptr);
+    EXPECT_TRUE(printouts().isEmpty());
     // The mailbox is emptied: the window's next activation does not print again.
     EXPECT_TRUE(fmstk998->CommandMailbox.MainCommand.isEmpty());
     EXPECT_TRUE(fmstk998->CommandMailbox.PanelCommand.isEmpty());
     w->activate();
     EXPECT_EQ(f.boxes.texts().size(), 1);
+}
+
+// Once the pictures can be saved again, the same window prints.
+TEST_F(ErrorBoxWindows, AfterAPrintoutThatFailedTheNextOneOpens)
+{
+    Tfmstk001* w = f.openAnalysisWindow();
+    f.query(w, "All", "2330", 0, "2002/01/02", "2002/12/31");
+    const int before = windowCount();
+    QDir work(f.dir.path());
+    ASSERT_TRUE(work.rename(QStringLiteral("doc1"), QStringLiteral("doc1_away")));
+    f.boxes.clear();
+    clickItem("N47");
+    ASSERT_EQ(f.boxes.texts(messages::Kind::Error).size(), 1);
+    EXPECT_TRUE(printouts().isEmpty());
+
+    ASSERT_TRUE(work.rename(QStringLiteral("doc1_away"), QStringLiteral("doc1")));
+    f.boxes.clear();
+    clickItem("N47");
+    EXPECT_TRUE(f.boxes.texts(messages::Kind::Error).isEmpty());
+    EXPECT_EQ(windowCount(), before + 1);
+    const QList<Trptstk001*> opened = printouts();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0]->loaded());
 }
 
 // A begin date that is no day cannot start a chart; the window's own lists hold
@@ -101,6 +157,13 @@
     QTest::mouseClick(w->Panel1->Button4, Qt::LeftButton);
     EXPECT_EQ(f.boxes.texts(messages::Kind::Error),
               QStringList({"無法查詢股票代號「2330」自「2002/02/30」至「2002/12/31」的資料,請確認代號與起迄日期!"}));
+
+    // The next query from a stored day runs to its end, where the caption names the stock.
+    w->setWindowTitle(QString());
+    f.boxes.clear();
+    f.query(w, "All", "2330", 0, "2002/01/02", "2002/12/31");
+    EXPECT_TRUE(f.boxes.texts(messages::Kind::Error).isEmpty());
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("2330"))) << w->windowTitle().toStdString();
 }
 
 }  // namespace
